The end-to-end tests can pass on the strength of a command that never succeeded. When a one-shot orvane-cli run does not start or outlives its time limit, it is recorded with exit code 0, so a check for success accepts it. Some tests also use what whoami prints without asking whether it succeeded, so two failed runs compare as equal. A run that did not end by itself should not pass for one with an exit code, and the failure output should say what happened. Identities that tests compare or build peer ids from should come from a successful whoami.

The problem sits in `runRaw`. It starts the binary, calls `p.waitForFinished(120000)`, ignores the boolean that comes back, and then puts `p.exitCode()` into the `Result`. That is right only when the process really ended by itself, and nothing in the function asks whether it did.

`QProcess::exitCode()` is meaningful only after a normal exit. For a process that is still running, or that never started, Qt leaves it at 0. For a process killed by a signal, Qt on Unix reports the signal number there and marks the exit status as `CrashExit`. So the two quietest failures, a missing binary and a hang, both look like success.

Take a `create-account` run that hangs. Under the present lines `waitForFinished(120000)` returns false after two minutes, `exitCode()` gives 0, and a check that the code is 0 is satisfied. The `QProcess` destructor then kills the process and the test goes on with a profile in an unknown state. Under the new lines the same run has code -1, and its `err` ends with a note that the program was still running after 120000 ms.

`Result` already initialises `code` to -1, but `runRaw` overwrites that value every time. It is a natural marker for "there is no exit code", because a Unix exit status lies between 0 and 255. I keep the struct's members as they are and let -1 survive whenever the process did not exit normally. Existing checks for 0, 1 or 2 then reject such a run without being touched.

An alternative is to put an `EXPECT_TRUE` on `waitForFinished` inside `runRaw`. That would catch the hang, but it would make the behaviour itself untestable, because deliberately running something that hangs would fail the test. Returning the outcome as data lets a test look at it. Adding a separate boolean to `Result` is another option, but then each caller would have to remember to check it.

The note about what went wrong goes at the end of `err`. Tests that print `err` on failure then show the reason without further work. Appending rather than prepending matters, because anything the program did write to stderr stays at the start, where a comparison with the beginning of the text looks for it. For a normal exit nothing is appended, so `err` is exactly what the program wrote.

Three abnormal endings need telling apart. When `waitForFinished` returns false and `error()` is `FailedToStart`, there is no process, and `errorString()` gives the system's reason. When it returns false for any other reason, the process is still there, so I kill it and wait for it before reading its streams; this also keeps whatever it printed before the limit. When it returns true but `exitStatus()` is not `NormalExit`, a signal ended it.

I put this into a free function, `runProgram`, which takes the program, its arguments and a limit that defaults to the present two minutes. There are two reasons for not keeping it in the fixture. `HelpAndVersion` is a plain `TEST` without a fixture and has the same weakness: it calls `waitForFinished()` twice and ignores both answers, so a `--help` run that never ended would still satisfy the exit code check there. And a parameter for the program lets a test supply one that misbehaves on demand, which I cannot ask of orvane-cli.

In `HelpAndVersion` the `--help` run keeps its check for exit code 0. The `--version` run has no exit code check today. I do not want to assert a value that the present test does not establish, so I only require that the code is not -1, meaning that the program ended by itself. Both runs now read standard input from the null device and get two minutes instead of Qt's default of 30 seconds, and neither difference should matter to them.

The second half of the problem is in the tests that use the output of `whoami` directly. `PullAccountTakesAFullTag` compares `.out` of two `whoami` runs, one on profile "b" and one on profile "a", and looks at neither exit code. If both runs fail, each probably prints its message on stderr and leaves stdout empty, so the comparison is an empty string against an empty string and passes. With the new lines each run must exit with 0 and start with a 64-character line, so the same situation fails twice over, with the error text shown.

The same pattern appears where `loneKey` and `aliceKey` are taken as reference values. An empty reference makes any later comparison with another failed run succeed. In the peer test, `alice` and `bob` are built from the first 12 characters of the output, so a failed `whoami` gives just "pc-". A check that the node does not know bob's peer would then pass for the wrong reason, since a bare "pc-" is presumably never registered.

I therefore add a small fixture helper, `identity`, that runs `whoami`, checks the exit code and the length of the first line, and returns the whole output. It uses `EXPECT_EQ` because a gtest `ASSERT_*` cannot be used in a function that returns a value; the test is marked as failed in any case. It returns the full text rather than only the key, so the comparisons still cover whatever follows the key. The password file is a parameter with the same default as `cli`, since bob's profile is opened with "pw-bob".

The new behaviour deserves a test of its own, since otherwise nobody would notice if it regressed. I use `/bin/sh` for the misbehaving programs. `exit 3` after a line on stderr must give code 3 and that line. `kill -KILL $$` must give -1 and mention a signal. `exec sleep 60` under a limit of 500 ms must give -1 and say it was still running. A path inside an empty temporary folder must give -1 and say that it did not start.

The `exec` in the sleeping case is deliberate. Without it the shell could keep `sleep` as a child, and killing the shell would leave that child holding the output pipes. The 500 ms limit is not a race in the harmful direction: a slow machine only makes it likelier that the process is still running when the limit passes. The case with a normal exit keeps the default limit, so load should not disturb it either.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// What one finished orvane-cli run left behind: its exit code and its whole stdout and stderr,
-// decoded as UTF-8.
+// What one run of a program left behind: its exit code and its whole stdout and stderr, decoded
+// as UTF-8. The code stays -1 when the program did not end by itself; err then closes with a note
+// that says what happened instead.
 struct Result {
     int code = -1;
     QString out;
     QString err;
 };
+
+// Runs a program to its end, or kills it after limitMs. QProcess reports exit code 0 for a process
+// that never started or is still running, so the code is taken from a normal exit only.
+Result runProgram(const QString &program, const QStringList &args, int limitMs = 120000)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start();
+    const bool ended = p.waitForFinished(limitMs);
+    QString fault;
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        fault = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("was ended by a signal");
+    }
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (fault.isEmpty())
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("[%1 %2]\n").arg(program, fault);
+    return r;
+}
 
 // One development node per test, in this process on a free loopback port, plus three temporary
 // folders: the node's data, the CLI profiles (one subfolder per profile name) and the files such
@@ -118,18 +149,18 @@
         return runRaw(full);
     }
 
-    // Waits up to two minutes for the process to end, then takes the exit code and both output
-    // streams.
-    Result runRaw(const QStringList &args)
+    // Runs orvane-cli with exactly these arguments, for up to two minutes.
+    Result runRaw(const QStringList &args) { return runProgram(QStringLiteral(ORVANE_CLI_BIN), args); }
+
+    // What whoami prints for a profile, for comparing identities. The run must succeed and start
+    // with a whole key, so that two failed runs never count as the same identity.
+    QString identity(const QString &profile, const QString &passwordFile = QStringLiteral("pw"))
     {
-        QProcess p;
-        p.setProgram(QStringLiteral(ORVANE_CLI_BIN));
-        p.setArguments(args);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start();
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const Result who = cli(profile, {QStringLiteral("whoami")}, passwordFile);
+        EXPECT_EQ(who.code, 0) << profile.toStdString() << ": " << who.err.toStdString();
+        EXPECT_EQ(who.out.section(QLatin1Char('\n'), 0, 0).size(), 64)
+            << profile.toStdString() << ": " << who.out.toStdString();
+        return who.out;
     }
 
     // Declared before m_node, so they are destroyed after it and the node's data folder outlives
@@ -300,8 +331,7 @@
     ASSERT_EQ(pulled.code, 0) << pulled.err.toStdString();
     EXPECT_EQ(pulled.out.trimmed(), QStringLiteral("Signed in as: ") + tag);
     // The nickname is kept without the disc: the profile shows the same tag.
-    EXPECT_EQ(cli(QStringLiteral("b"), {QStringLiteral("whoami")}).out,
-              cli(QStringLiteral("a"), {QStringLiteral("whoami")}).out);
+    EXPECT_EQ(identity(QStringLiteral("b")), identity(QStringLiteral("a")));
 
     // Same nickname, another disc: "#ffff" if alice's disc happens to be "#0000", else "#0000", so
     // it never matches the real account.
@@ -322,10 +352,10 @@
                 QStringLiteral("http://127.0.0.1:1"), QStringLiteral("--password-file"),
                 m_files.filePath(QStringLiteral("pw")), QStringLiteral("create-account"), QStringLiteral("lonely")});
     ASSERT_EQ(lone.code, 0) << lone.err.toStdString();
-    const QString loneKey = cli(QStringLiteral("lone"), {QStringLiteral("whoami")}).out;
+    const QString loneKey = identity(QStringLiteral("lone"));
     // Profile "kept" published its identity, so replacing it loses nothing.
     ASSERT_EQ(cli(QStringLiteral("kept"), {QStringLiteral("create-account"), QStringLiteral("carol")}).code, 0);
-    const QString aliceKey = cli(QStringLiteral("a"), {QStringLiteral("whoami")}).out;
+    const QString aliceKey = identity(QStringLiteral("a"));
 
     // Refused with exit 1, naming the flag that would allow it, and the lone key is still there
     // afterwards.
@@ -490,24 +520,51 @@
     }
 }
 
+// The exit codes checked in this file rest on this: a program that was killed,
+// hung or never started has none, and the result says which of these it was.
+TEST(Cli, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    const QTemporaryDir empty;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString dashC = QStringLiteral("-c");
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        int code;
+        QString err; // part of what err must hold
+    };
+    const Case cases[] = {
+        {"own exit code", shell, {dashC, QStringLiteral("echo told >&2; exit 3")}, 120000, 3, QStringLiteral("told")},
+        {"killed", shell, {dashC, QStringLiteral("kill -KILL $$")}, 120000, -1, QStringLiteral("ended by a signal")},
+        // exec leaves no child behind that would hold the output open.
+        {"hung", shell, {dashC, QStringLiteral("exec sleep 60")}, 500, -1, QStringLiteral("running after 500 ms")},
+        {"missing", empty.filePath(QStringLiteral("absent")), {}, 120000, -1, QStringLiteral("did not start")},
+    };
+    for (const Case &c : cases) {
+        const Result r = runProgram(c.program, c.args, c.limitMs);
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << c.name << ": " << r.err.toStdString();
+    }
+}
+
 TEST(Cli, HelpAndVersion)
 {
-    QProcess p;
     // Help needs no profile, node or password.
-    p.start(QStringLiteral(ORVANE_CLI_BIN), {QStringLiteral("--help")});
-    p.waitForFinished();
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const Result asked = runProgram(QStringLiteral(ORVANE_CLI_BIN), {QStringLiteral("--help")});
+    EXPECT_EQ(asked.code, 0) << asked.err.toStdString();
+    const QString help = asked.out;
     // Every command, and the flag that allows replacing an unbacked identity, must appear in the
     // help text.
     for (const char *command :
          {"probe", "create-account", "pull-account", "whoami", "beings", "create-being", "talk", "history", "peer"})
         EXPECT_TRUE(help.contains(QLatin1String(command))) << command;
     EXPECT_TRUE(help.contains(QLatin1String("--replace-unbacked")));
-    p.start(QStringLiteral(ORVANE_CLI_BIN), {QStringLiteral("--version")});
-    p.waitForFinished();
+    const Result version = runProgram(QStringLiteral(ORVANE_CLI_BIN), {QStringLiteral("--version")});
+    EXPECT_NE(version.code, -1) << version.err.toStdString();
     // The version line starts with the program's name.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QStringLiteral("orvane-cli ")));
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("orvane-cli "))) << version.out.toStdString();
 }
 
 TEST_F(CliFlow, ProbeAsksOnlyTheNamedNodes)
@@ -659,9 +716,8 @@
             .code,
         0);
     // Peer ids are "pc-" followed by the first 12 characters of the key whoami prints.
-    const QString alice = QStringLiteral("pc-") + cli(QStringLiteral("a"), {QStringLiteral("whoami")}).out.left(12);
-    const QString bob = QStringLiteral("pc-") +
-                        cli(QStringLiteral("b"), {QStringLiteral("whoami")}, QStringLiteral("pw-bob")).out.left(12);
+    const QString alice = QStringLiteral("pc-") + identity(QStringLiteral("a")).left(12);
+    const QString bob = QStringLiteral("pc-") + identity(QStringLiteral("b"), QStringLiteral("pw-bob")).left(12);
 
     QProcess peer;
     startPeer(peer, QStringLiteral("a"), QStringLiteral("pw-peer"));
